The splitting in cleanPath is harder to follow than it should be: index arithmetic and an off-by-one-looking loop bound need their own comment, and the test for ignored parts sits in a trailing branch. Make the loop simpler to read, with the same result for every path.

cleanPath cuts the path at each "/" by hand. It keeps a start index, looks for the next separator, replaces npos with path.size(), takes a substr and then sets start to end + 1. The loop condition is start <= path.size(), which looks like a mistake until one reads the two-line comment explaining that a trailing separator yields one last empty part. None of this is about the real job of the loop, which is deciding what "..", "." and empty parts mean. In addition, the rule that empty and "." parts are ignored only shows up as a negated condition on the last branch.

std::getline with '/' as its delimiter does exactly this splitting, so I read the parts from a std::istringstream and let the stream track the position. That needs the <sstream> header. I then skip empty and "." parts at the top of the loop, which leaves two plain cases: ".." and an ordinary name. I considered std::filesystem's lexically_normal, but it keeps a trailing separator, as in "a/b/", which cleanPath drops, so it would need correcting afterwards. The ".." handling stays as it is, because its treatment of absolute and relative paths is deliberate and already explained.

The one difference in the splitting is at the end of the path. For "/a//b/./c/" the present loop produces seven parts: "", "a", "", "b", ".", "c" and a final "". With getline there are six, because nothing follows the last separator and the read fails. The seventh part was ignored anyway, so both ways leave a, b and c, and the result is "/a/b/c". For "a/../../b" both ways push a, remove it, keep the second ".." because the path is relative, and give "../b". An empty path returns before the loop, so the stream always has at least one character.

Programs.cpp passes a working directory through cleanPath and also compares paths built from cacheFolder(), so the text must come out identical. A test should pin down "/", a path with repeated and trailing separators, a path without any separator, and ".." both at the root and at the start of a relative path. The stream costs a little more than the index arithmetic, which should not matter for the occasional folder lookup.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -72,13 +73,11 @@
     if (path.empty()) return path;
     const bool absolute = path[0] == '/';
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // `<=` lets a trailing separator give one last empty part, which is dropped; after the final
-    // part, start is size() + 1 and the loop ends.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        // A leading or repeated separator gives an empty part.
+        if (part.empty() || part == ".") continue;
         if (part == "..") {
             // A ".." with no name left to remove is dropped at the root but kept in a relative
             // path: "/a/../../b" gives "/b", "a/../../b" gives "../b".
@@ -86,10 +85,9 @@
                 parts.pop_back();
             else if (!absolute)
                 parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out = absolute ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
